InlineAction promises to keep callables of up to Capacity bytes inside itself, without an allocation, and to put larger ones, and those whose move could throw, on the heap. The tests do not check where a callable actually sits, so a slip there would go unnoticed. Pin the placement at exactly Capacity bytes, just past it, and for a small callable with a throwing move.

The typed suite runs over Counting<8> and Counting<InlineAction::Capacity>, and that callable only increments a counter when called. This shows that a call reaches the callable, but not where the callable is. The header makes placement the reason for InlineAction to exist: a callable goes into the internal storage when its size is at most Capacity, its alignment is ordinary and its move constructor is noexcept. Otherwise it is allocated with new. Both paths behave the same to someone who only calls the action, so a wrong condition would cost allocations, or move a throwing type inside a noexcept move, without any counter being off.

The simplest observable is the callable's own address. I want a small callable, Locating, that writes its this pointer through a pointer it carries, and a helper, Inside, that says whether that address falls within the action object. Replacing the global operator new to count allocations would also work, but it affects the whole test binary and would pick up allocations unrelated to the action. Comparing addresses stays local to one object. The helper uses std::less<const void*> because the built-in < on pointers into unrelated objects gives no guaranteed order, and a heap address is unrelated to the action.

Size needs care, because the interesting value is the boundary. Locating holds one pointer plus a char array, so padding of Capacity minus the pointer size should make it exactly Capacity bytes. A static_assert states this, so a surprising layout fails at compile time and cannot quietly test the wrong size. With 8-byte pointers and the header's Capacity of 48, the padding is 40 and the callable is 48 bytes, so its address must lie inside the action. With one more byte of padding the content is 49 bytes, which alignment rounds up to 56, and the address must lie outside. If the header's <= became <, the first expectation would fail, whereas the counting callable would still count its calls correctly.

The throwing move is a separate condition and needs a callable that is small enough otherwise. Locating<8, false> is 16 bytes with 8-byte pointers, well below Capacity, but its move constructor is noexcept(false). Its address must therefore be outside the action. The reason for this rule is that moving an action must not run such a constructor, so the test also moves the action and calls the new one. The address must equal the first one, because only the heap pointer changes hands. I reset the recorded address to nullptr before that second call, otherwise a call that did nothing would pass on the old value.

Locating has no conversion to bool, so the constructor's check for empty callables does not apply to it. The new cases only use the public interface and std::less from <functional>, so InlineAction itself and the existing type list can stay as they are.

@@ -29,6 +29,24 @@
   std::array<char, Padding> padding{};
   void operator()() const { ++*calls; }
 };
+
+// A callable that writes down its own address when called. `Padding` bytes beside its pointer set
+// its size, `NothrowMove` whether its move promises not to throw.
+template <std::size_t Padding, bool NothrowMove = true>
+struct Locating {
+  const void** at;
+  std::array<char, Padding> padding{};
+  explicit Locating(const void** out) : at(out) {}
+  Locating(const Locating&) = default;
+  Locating(Locating&& other) noexcept(NothrowMove) : at(other.at), padding(other.padding) {}
+  void operator()() const { *at = this; }
+};
+
+// Whether the address `at` lies within the action itself.
+bool Inside(const InlineAction& action, const void* at) {
+  const std::less<const void*> before;
+  return !before(at, &action) && before(at, &action + 1);
+}
 
 template <class T>
 class InlineActions : public ::testing::Test {};
@@ -82,4 +100,29 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(InlineAction, HoldsCallablesInsideUpToItsCapacity) {
+  constexpr std::size_t Room = InlineAction::Capacity - sizeof(const void**);
+  static_assert(sizeof(Locating<Room>) == InlineAction::Capacity);
+  const void* at = nullptr;
+  const InlineAction full = Locating<Room>(&at);
+  full();
+  EXPECT_TRUE(Inside(full, at));
+  const InlineAction over = Locating<Room + 1>(&at);
+  over();
+  EXPECT_FALSE(Inside(over, at));
+}
+
+// A small callable whose move may throw sits on the heap, and stays there as its action moves.
+TEST(InlineAction, NeverMovesACallableWhoseMoveMayThrow) {
+  const void* at = nullptr;
+  InlineAction action = Locating<8, false>(&at);
+  action();
+  const void* const first = at;
+  EXPECT_FALSE(Inside(action, first));
+  const InlineAction moved = std::move(action);
+  at = nullptr;
+  moved();
+  EXPECT_EQ(at, first);
+}
+
 }  // namespace
